An OpenDocument manuscript often carries its title in the package's metadata, but the import leaves the title empty, so the user has to supply a title that the file already holds. The import should return that title without surrounding white space. A missing or blank title should still give none, and metadata that cannot be read or parsed should not make the import fail.

`read_odt` fills `text.blocks` and `text.has_headings` and then returns, so `text.title` keeps its default, an empty optional. `ImportedText` has that field for a title the document itself carries, and an OpenDocument package normally keeps one in the `title` element of `meta.xml`. `read_odt` is what the import calls for this format, so a title that it does not set is probably lost for everything after it.

I want a helper next to `parse_part` that returns an optional string, and one assignment in `read_odt`. `parse_part` itself does not fit, because it goes through `required_package_part`, which is meant for members that must be present. `read_package_part` returns none for an absent member, which is the normal case for a small or hand-made package. Taking the first heading as a title would be a guess, and that heading may well be a chapter name, so I use the metadata alone.

The title is an extra, and that decides the error handling. A document with a sound body and a damaged `meta.xml` imports today, because the member is not consulted, and it must go on importing. The helper therefore catches `archive::ReadFailure` and `xml::ParseError` and returns none. I do not catch everything, since running out of memory, for example, says nothing about the metadata. Order matters too: the ZIP reader counts inflated bytes across all members against one archive limit. Reading the metadata after the content has been parsed means that it cannot use up the allowance the body needs.

Take a `meta.xml` whose title element holds a line feed, `The Salt Road` and another line feed. At present `text.title` is empty; with the helper it is `The Salt Road`, because spaces, tabs, carriage returns and line feeds are trimmed at both ends. An element holding only three spaces gives none, both now and afterwards, so a caller does not receive a blank string that looks like a real title. White space inside the title stays as written. The XML reader drops prefixes, so comparing the local name with `title` is enough, and the first such element settles the result. Its text is gathered from the text nodes up to the element's `end`.

A test should build one package with a valid `content.xml` and a padded title in `meta.xml`, and expect the trimmed title along with the usual blocks. Further cases should cover a package without `meta.xml`, one with a blank title and one whose `meta.xml` is cut off in the middle of a tag; each should give no title and still deliver the body. A package without `content.xml` must still throw even when its metadata is fine, which holds because the title is read only after the content. The signature of `read_odt` stays as it is, so callers compile unchanged and notice only a title that is now filled in.

@@ -103,6 +103,33 @@
     return xml::parse_tree(required_package_part(package, name));
 }
 
+// The first title in the package's metadata without the white space around it, or none when it is
+// missing or blank. The text can be imported without a title, so a meta.xml that cannot be read or
+// parsed also gives none instead of stopping the import.
+std::optional<std::string> document_title(archive::ZipReader& package) {
+    constexpr std::string_view blank = " \t\r\n";
+    try {
+        const std::optional<std::string> part = read_package_part(package, "meta.xml");
+        if (!part) return std::nullopt;
+        const xml::Tree tree = xml::parse_tree(*part);
+        const auto& nodes = tree.nodes;
+        for (uint32_t i = 1; i < nodes.size(); ++i) {
+            if (nodes[i].is_text || nodes[i].name != "title") continue;
+            std::string title;
+            for (uint32_t j = i + 1; j < nodes[i].end; ++j)
+                if (nodes[j].is_text) title += nodes[j].text;
+            const auto first = title.find_first_not_of(blank);
+            if (first == std::string::npos) return std::nullopt;
+            return title.substr(first, title.find_last_not_of(blank) - first + 1);
+        }
+    } catch (const archive::ReadFailure&) {
+        return std::nullopt;
+    } catch (const xml::ParseError&) {
+        return std::nullopt;
+    }
+    return std::nullopt;
+}
+
 // Keeps references to the tree and the table, so both must outlive it. read moves the blocks out,
 // so one walk serves one call.
 class BodyWalk {
@@ -194,6 +221,8 @@
     ImportedText text;
     text.blocks = BodyWalk(content, styles).read();
     text.has_headings = any_heading(text.blocks);
+    // Read last, so the metadata cannot use up the archive's size limit before the body is in.
+    text.title = document_title(package);
     return text;
 }
 
